The section order of the ".da" file is written out by hand twice, once in SerializeDa and once in ParseDa, and in both the prefix and suffix arrays are handled by near-identical copies of the same code. The two lists have to match, but only careful reading keeps them so. On the reading side, sizing an array, checking its count and copying its values are separate steps for the caller to get right. State the layout in one place for both directions, and refuse a count the rest of the image cannot hold before sizing anything for it. The file bytes and which images are accepted must stay unchanged.

SerializeDa and ParseDa are two halves of one format. SerializeDa writes rec_la, then LA, then the statistic, last index, base and check of P, and then the same four items for S. ParseDa reads that sequence back through its own chain of in.Int and in.Range calls. Nothing in the code ties the two sequences together, so swapping two lines in one function still compiles and shows up only when a file is read.

Inside each function the code for P and the code for S differ only in names. ParseDa has pstat and mp beside sstat and ms, each followed by the same count check, the same InitDoubleArray call and the same pair of Range calls. Any correction to how a double array is read has to be made twice.

The reading steps also depend on each other in a way the code only explains in comments. Range copies straight into a vector that the caller must already have sized. The sizing must come after the fits check, and the fits check after reading the count. ParseDa repeats this order for every section.

The fits lambda has a further awkwardness. The comment above it says that every count is checked against what the file still holds, but the comparison uses size, the length of the whole image. The comment inside the lambda admits this and leaves the exact check to Range, which runs only after the vector has been sized. So a count can pass fits, cause an array to be built, and then be refused.

A small image shows this. Take 12 bytes whose first int32 is 2, so n is 2 and the section needs three values. The present fits compares 3 * 4 = 12 with the image size of 12 and accepts. rec_la is then filled with 40000 zeros, and Range finds only 8 bytes left, which is two values, and returns false. With the new Last, three cells are compared with (12 - 4) / 4 = 2 and the image is refused before anything is sized. The answer is false in both cases; only the wasted work goes away.

I want the order stated once, so I use a small template, VisitSections, that names the four sections and hands each to a visitor. SectionWriter and SectionReader both offer Links for a plain link array and Pair for a double array. The template accepts both const and non-const arrays, which lets SerializeDa pass its const arrays_ and ParseDa pass the set it is filling. Both functions then go through the same list and cannot disagree about its order.

The alternative I consider is a pair of helper functions for the double arrays only, with the order left in SerializeDa and ParseDa. That removes the P and S duplication but keeps two hand-written lists, which is the part most likely to go wrong unnoticed. A runtime table of section descriptors would also work, but it would need pointers to members and a kind field for just four entries, so the template is simpler to read.

The two link sections differ in where they repeat their count: rec_la keeps it in cell 0 and LA in cell 1. I pass that position as countCell. It also replaces the separate lower bounds, because the count cell must lie inside the section. With countCell 0 a last index of 0 is enough, and with countCell 1 the last index must be at least 1. Those are exactly the present limits for n and m, and a double array uses cell 1 of check, which matches the present limit for mp and ms.

For a double array Last is asked for two copies, because base and check both follow the count. Suppose a section states a last index of 5 and 11 values remain. The present code can pass fits when the whole image is long enough, build the 100000 cells, read the six base values and then fail on check with only five left. The new code compares 12 with 11 and stops first. When both ranges do fit, the comparison is equivalent to the two successive Range checks, so the set of accepted images is the same.

Since Last has already verified the bytes, the copying step no longer needs a result. It becomes Copy, a private member that moves the values and advances pos_. Int also becomes private, so code outside SectionReader can only ask for whole sections. AtEnd stays public and unchanged. ParseDa does not consult it today, and I leave that alone, because refusing trailing bytes would change which files load.

The comparison of check[1] with the stated last index moves from DoubleArraySound into Pair, beside the matching comparison in Links. It has to move, because ParseDa now takes mp and ms from check[1] itself, and a later comparison of that cell with the same value would always succeed. A mismatched count is still refused, just slightly earlier. The locals n, m, mp and ms remain in ParseDa because the value checks that follow use them.

CapacityFor is always called with the same number for its initial size and its step, so one parameter is enough, and the loop becomes a division. A step of 40000 still gives 40000 cells for a last index of 39999 and 80000 for 40000. It also has to stand above SectionReader now, because the reader does the sizing.

The written bytes must not move. With n = 2, m = 3 and both mp and ms equal to 5, the reserve formula gives 2 + 3 + 10 + 10 + 12 = 37 values, or 148 bytes. The present calls write 4 values for rec_la, 5 for LA and 14 for each double array, which is also 37. SectionWriter writes the same values in the same order through the existing PutInt and PutRange. I keep the reserve line as it is: it is only a capacity hint and does not depend on order.

The signatures of SerializeDa and ParseDa stay as they are, so callers such as the specialist dictionary loader, which passes its own arrays to ParseDa, are unaffected. Tests already save a trie, load it and compare the serialised forms, and that covers the shared order. What I would also want pinned down is a count that fits the whole image but not its remainder, for a link section and for a double array, and a count cell that disagrees with the stated last index. Each should answer false and leave the output arrays untouched.

@@ -12,7 +12,8 @@
 #include "platform/mapped_file.h"
 
 // Writes the record links, the link array and both double arrays as consecutive sections, each led
-// by its last index, and reads them back with checks. ParseDa builds a separate set of arrays and
+// by its last index, and reads them back with checks. VisitSections states their order for both
+// directions. ParseDa builds a separate set of arrays and
 // hands it over only when counts, links and free lists agree, so a refused image does not touch
 // the arrays in use. LoadFile maps the file, tells the engine and takes over the parsed set, or
 // resets to an empty trie if parsing fails. Saving asks the engine first and then replaces the
@@ -41,10 +42,62 @@
   out->append((count - have) * 4, '\0');
 }
 
+// Appends the sections that VisitSections hands it. Writing to a string cannot be refused, so the
+// answers are always true.
+class SectionWriter {
+ public:
+  explicit SectionWriter(std::string* out) : out_(out) {}
+  bool Links(const std::vector<std::int32_t>& v, std::size_t countCell, std::size_t /*step*/) {
+    PutInt(out_, v[countCell]);
+    PutRange(out_, v, v[countCell]);
+    return true;
+  }
+  bool Pair(const DoubleArray& da) {
+    const std::int32_t last = da.check[1];
+    PutInt(out_, da.stat);
+    PutInt(out_, last);
+    PutRange(out_, da.base, last);
+    PutRange(out_, da.check, last);
+    return true;
+  }
+
+ private:
+  std::string* out_;
+};
+
+// Returns the smallest multiple of step for which last is a valid index: with a step of 40000,
+// last = 39999 gives 40000 and last = 40000 gives 80000.
+std::size_t CapacityFor(std::int32_t last, std::size_t step) {
+  return (static_cast<std::size_t>(last) / step + 1) * step;
+}
+
 // Reads int32 values from a byte image, refusing to read past its end.
 class SectionReader {
  public:
   SectionReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  // The count is stored twice, before the section and in its count cell, and both must agree.
+  bool Links(std::vector<std::int32_t>& v, std::size_t countCell, std::size_t step) {
+    std::int32_t last;
+    if (!Last(&last, countCell, 1)) return false;
+    v.assign(CapacityFor(last, step), 0);
+    Copy(&v, last);
+    return v[countCell] == last;
+  }
+  // The count cell of a double array is cell 1 of its check array.
+  bool Pair(DoubleArray& da) {
+    std::int32_t stat, last;
+    if (!Int(&stat) || !Last(&last, 1, 2)) return false;
+    // The section ends at cell last. The cells above it keep the free links set here and continue
+    // the list that was read.
+    InitDoubleArray(da, CapacityFor(last, DoubleArrayTrie::kDaStep));
+    da.stat = stat;
+    Copy(&da.base, last);
+    Copy(&da.check, last);
+    return da.check[1] == last;
+  }
+  bool AtEnd() const { return pos_ == size_; }
+
+ private:
   bool Int(std::int32_t* v) {
     // pos_ moves only after a successful check and so never passes size_; the unsigned subtraction
     // cannot wrap.
@@ -53,36 +106,40 @@
     pos_ += 4;
     return true;
   }
-  // The caller must have sized the vector to hold last + 1 values, because memcpy writes straight
-  // into it.
-  bool Range(std::vector<std::int32_t>* v, std::int32_t last) {
-    const std::size_t count = static_cast<std::size_t>(last) + 1;
-    if ((size_ - pos_) / 4 < count) return false;
-    std::memcpy(v->data(), data_ + pos_, count * 4);
-    pos_ += count * 4;
-    return true;
-  }
-  bool AtEnd() const { return pos_ == size_; }
-
- private:
+  // Reads a section's last index. The section must include its count cell, and the file must still
+  // hold as many ranges of that length as `copies` says; only then is an array sized for it.
+  bool Last(std::int32_t* last, std::size_t countCell, std::size_t copies) {
+    if (!Int(last) || *last < 0 || *last >= DoubleArrayTrie::kMaxCells) return false;
+    const std::size_t cells = static_cast<std::size_t>(*last) + 1;
+    return cells > countCell && cells * copies <= (size_ - pos_) / 4;
+  }
+  // Last has checked the bytes, and the vector is sized to hold last + 1 values.
+  void Copy(std::vector<std::int32_t>* v, std::int32_t last) {
+    const std::size_t bytes = (static_cast<std::size_t>(last) + 1) * 4;
+    std::memcpy(v->data(), data_ + pos_, bytes);
+    pos_ += bytes;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
 };
 
-// Returns a size for which last is a valid index: with 40000 for both initial and step, last =
-// 39999 gives 40000 and last = 40000 gives 80000.
-std::size_t CapacityFor(std::int64_t last, std::size_t initial, std::size_t step) {
-  std::size_t size = initial;
-  while (static_cast<std::size_t>(last) >= size) size += step;
-  return size;
+// Hands the sections of a ".da" file to the visitor in their order in the file, for writing and
+// for reading alike. Links takes a link array, the cell that repeats its last index and the step
+// it grows by; Pair takes a double array. The first answer of false ends the walk.
+template <typename Visitor, typename Arrays>
+bool VisitSections(Visitor& visitor, Arrays& a) {
+  return visitor.Links(a.rec_la, 0, DoubleArrayTrie::kRecStep) &&
+         visitor.Links(a.LA, 1, DoubleArrayTrie::kLaStep) &&
+         visitor.Pair(a.P) &&
+         visitor.Pair(a.S);
 }
 
 // Checks one double array as loaded: every value within the array, free cells listed in
 // ascending order, so that no walk leaves the array or runs in a circle.
 bool DoubleArraySound(const DoubleArray& da, std::int32_t max, bool prefix, std::int32_t recCap) {
   const std::int64_t limit = static_cast<std::int64_t>(da.base.size());
-  if (da.check[1] != max) return false;
   for (std::int32_t i = 0; i <= max; ++i) {
     const std::int32_t b = da.base[i];
     const std::int32_t c = da.check[i];
@@ -115,51 +172,20 @@
   // The 12 stands for six leading values (four last indexes and two statistics) plus one extra
   // value for each of the six ranges, which include their last index.
   out.reserve((std::size_t(n) + m + 2 * std::size_t(mp) + 2 * std::size_t(ms) + 12) * 4);
-  PutInt(&out, n);
-  PutRange(&out, arrays_.rec_la, n);
-  PutInt(&out, m);
-  PutRange(&out, arrays_.LA, m);
-  PutInt(&out, arrays_.P.stat);
-  PutInt(&out, mp);
-  PutRange(&out, arrays_.P.base, mp);
-  PutRange(&out, arrays_.P.check, mp);
-  PutInt(&out, arrays_.S.stat);
-  PutInt(&out, ms);
-  PutRange(&out, arrays_.S.base, ms);
-  PutRange(&out, arrays_.S.check, ms);
+  SectionWriter writer(&out);
+  VisitSections(writer, arrays_);
   return out;
 }
 
 bool DoubleArrayTrie::ParseDa(const std::uint8_t* data, std::size_t size, TrieArrays* out) const {
   SectionReader in(data, size);
-  TrieArrays a;  // every array is sized below, from the file's counts
-  std::int32_t n, m, mp, ms;
-  // Every count is checked against what the file still holds before anything grows.
-  auto fits = [&](std::int32_t last, int copies) {
-    // This compares with the size of the whole image, which bounds the allocation; Range then
-    // checks the bytes actually left.
-    return last >= 0 && std::int64_t{last} < kMaxCells &&
-           (std::uint64_t(last) + 1) * 4 * copies <= size;
-  };
-  if (!in.Int(&n) || !fits(n, 1)) return false;
-  a.rec_la.assign(CapacityFor(n, kRecStep, kRecStep), 0);
-  // The count is stored twice, before the section and in its cell 0, and both must agree.
-  if (!in.Range(&a.rec_la, n) || a.rec_la[0] != n) return false;
-  if (!in.Int(&m) || m < 1 || !fits(m, 1)) return false;
-  a.LA.assign(CapacityFor(m, kLaStep, kLaStep), 0);
-  if (!in.Range(&a.LA, m) || a.LA[1] != m) return false;
-  std::int32_t pstat;
-  if (!in.Int(&pstat) || !in.Int(&mp) || mp < 1 || !fits(mp, 2)) return false;
-  // The file ends at cell mp. The cells above it keep the free links set here and continue the
-  // list that was read.
-  InitDoubleArray(a.P, CapacityFor(mp, kDaStep, kDaStep));
-  a.P.stat = pstat;
-  if (!in.Range(&a.P.base, mp) || !in.Range(&a.P.check, mp)) return false;
-  std::int32_t sstat;
-  if (!in.Int(&sstat) || !in.Int(&ms) || ms < 1 || !fits(ms, 2)) return false;
-  InitDoubleArray(a.S, CapacityFor(ms, kDaStep, kDaStep));
-  a.S.stat = sstat;
-  if (!in.Range(&a.S.base, ms) || !in.Range(&a.S.check, ms)) return false;
+  TrieArrays a;  // every array is sized as its section is read, from the file's counts
+  if (!VisitSections(in, a)) return false;
+  // The reader has matched these cells with the last indexes that lead the sections.
+  const std::int32_t n = a.rec_la[0];
+  const std::int32_t m = a.LA[1];
+  const std::int32_t mp = a.P.check[1];
+  const std::int32_t ms = a.S.check[1];
 
   const std::int32_t recCap = static_cast<std::int32_t>(a.rec_la.size());
   for (std::int32_t r = 1; r <= n; ++r) {
